The AVX2 table always fuses multiplications and additions in its second group of operations, and its `fused` field is fixed at true. The last bits of those results therefore cannot be compared with a table that does not fuse, which makes it hard to tell a rounding difference from a real mistake in the vector code. Please let a build choose separate rounding for this table by setting `ZX_AVX2_FUSED` to 0. `fused` should then report false. Without the setting, results must stay as they are, and a value other than 0 or 1 should stop the build.

`Vector::fused` returns `_mm256_fmadd_ps(a, b, c)` and `fused_negative` returns `_mm256_fnmadd_ps(a, b, c)`. Both round once, as their comment says. `fused_after` calls `_mm256_fmadd_ps` on its own and blends the result into `c`. The table then states `.fused = true`. So the rounding is settled in four places, and a build has no means of changing any of them.

That matters because of the contract of the operations table. The first group gives the same bits on every processor. The second group may differ in its last bits, and that difference depends only on whether multiplications and additions are fused. Two tables that both report `fused` as false should therefore agree exactly, but the AVX2 table can never be one of them. If an elimination or a solve differs slightly from an unfused reference, nobody can say at once whether the rounding or the vector code is the cause.

A small input shows the size of the effect. Take a lane where `a` and `b` are both 1 + 2^-12 and `c` is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The present `fused` keeps the whole product until the addition and returns 2^-24, about 6e-8. With separate rounding, 2^-24 is exactly half the spacing of floats just above 1, so the product is a tie and goes to the even neighbour, 1 + 2^-11. The addition then gives 0.

`fused_negative` behaves in the same way. With the same `a` and `b` and `c` equal to 1 + 2^-11, it returns -2^-24 today, and 0 once the product is rounded first. Both answers are correct for their kind of rounding. An exact comparison still needs both sides to use the same kind, and that is what the setting provides.

I make this a build setting and not a choice at run time. A choice at run time would need either a second table or a branch inside the innermost arithmetic. A second table would have to be declared in the shared header and given a place in the `Variant` enumeration, which is a lot of surface for a diagnostic aid. A branch would put a cost on the loops that this code exists to make fast. A macro with a default of 1 costs the normal build nothing.

I also considered deriving the choice from the compiler's own `__FMA__` macro. That would be automatic, but it would tie the numerical behaviour to a flag that not every compiler defines in the same way. A build that fuses today could then quietly stop doing so. An explicit `ZX_AVX2_FUSED` changes the results only when someone asks for it.

For the code itself, I put the two kinds of rounding into two specialisations of a small template, `MultiplyAdd<true>` and `MultiplyAdd<false>`, each with `plus` and `minus`. Plain `#if` blocks inside `Vector` would be shorter. However, the unfused branch would then be compiled only by the rare build that asks for it, and it could break without anyone noticing. With the specialisations, the compiler checks both in every build, and the preprocessor is confined to the top. The price is that FMA must be enabled for this code even when the setting is 0, and the comment on the macro says so.

`Vector::fused` and `fused_negative` keep their names and signatures, because the shared loops that are included afterwards probably call them. They now forward to the chosen specialisation through the alias `Arithmetic`. The name `fused` is slightly generous when the setting is 0, so the comment above the two functions now explains that the product is rounded first in that case.

`fused_after` is the place that would be easy to miss. If it kept its direct `_mm256_fmadd_ps`, a table that claims not to fuse would still fuse in the lanes above `p`. The result would be a mixture that matches neither kind of reference. It now calls `fused`, so its rounding follows the setting. The mask and the blend stay as they are: for `p` = 2, lanes 3 to 7 change and lanes 0 to 2 keep `c`, whichever rounding is in use.

The `fused` field has to follow the same constant, `kAvx2Fused`. A test that reads the field to decide between an exact and a tolerant comparison would otherwise be misled. I leave `.name` at "avx2", since the field already tells the two builds apart and something may look the table up by its name.

One risk is the compiler itself. Some compilers may contract a separate multiplication and addition into a fused one when FMA is enabled, even when they are written with intrinsics. The first group already needs this not to happen, because its results must be the same on every processor, so the build probably switches contraction off for this code. That still has to be checked in the build flags, and the comment states the requirement. Naming the product in `MultiplyAdd<false>` makes the two roundings clear to a reader, but it does not prevent contraction.

The values of the macro need a little care too. Passing the macro on the command line without a value defines it as 1, which agrees with the default. Something like 2 would be ambiguous, so `#error` rejects any value other than 0 and 1. With the default, `fused` still reaches `_mm256_fmadd_ps` and `fused_negative` still reaches `_mm256_fnmadd_ps`, with the same arguments in the same order, so a normal build computes what it computes today.

A test should pin down that a build with the setting at 0 reports `fused` as false, and that operations of the second group, such as `add_scaled_rows` and `eliminate`, then agree bit for bit with an unfused reference. The scalar table is probably that reference, and its own `fused` field will confirm it. Inputs like 1 + 2^-12 are useful there, because they tell the two roundings apart at once, while small integers would pass either way. I also still have to check that the shared dense loops do all their fusing through `Vector`, since a direct use of FMA there would escape the setting.

@@ -1,10 +1,52 @@
-// The inner loops for processors with AVX2 and fused multiply-add.
+// The inner loops for processors with AVX2 and fused multiply-add. The second group of operations
+// fuses its multiplications and additions unless the build defines ZX_AVX2_FUSED as 0.
 
 #include "simd/simd.hpp"
 
 #include <immintrin.h>
 
+// Whether the second group of operations fuses here: 1, the default, or 0. With 0 every product is
+// rounded before it is added or subtracted, so that the results can be compared bit for bit with
+// those of another table that does not fuse.
+//
+// Either way this file is compiled for AVX2 and FMA, and the compiler must not contract separate
+// multiplications and additions on its own; the first group needs that as well.
+#ifndef ZX_AVX2_FUSED
+#define ZX_AVX2_FUSED 1
+#endif
+
+#if ZX_AVX2_FUSED != 0 && ZX_AVX2_FUSED != 1
+#error "ZX_AVX2_FUSED must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kAvx2Fused = ZX_AVX2_FUSED == 1;
+
+// plus gives a * b + c and minus gives c - a * b, in each lane. Both kinds of rounding are compiled
+// in every build, so that the one not in use cannot break unnoticed.
+template <bool kFused>
+struct MultiplyAdd;
+
+// A single rounding, of the final result.
+template <>
+struct MultiplyAdd<true> {
+    static __m256 plus(__m256 a, __m256 b, __m256 c) { return _mm256_fmadd_ps(a, b, c); }
+    static __m256 minus(__m256 a, __m256 b, __m256 c) { return _mm256_fnmadd_ps(a, b, c); }
+};
+
+// Two roundings: of the product, then of the sum or difference.
+template <>
+struct MultiplyAdd<false> {
+    static __m256 plus(__m256 a, __m256 b, __m256 c) {
+        const __m256 product = _mm256_mul_ps(a, b);
+        return _mm256_add_ps(product, c);
+    }
+    static __m256 minus(__m256 a, __m256 b, __m256 c) {
+        const __m256 product = _mm256_mul_ps(a, b);
+        return _mm256_sub_ps(c, product);
+    }
+};
 
 // Eight floats of one 256-bit register, taken as two quads of four; every load and store here is
 // unaligned.
@@ -20,9 +62,13 @@
     static void store(float* p, Floats v) { _mm256_storeu_ps(p, v); }
     static Floats add(Floats a, Floats b) { return _mm256_add_ps(a, b); }
     static Floats multiply(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
-    // a * b + c with a single rounding; fused_negative gives c - a * b, also rounded once.
-    static Floats fused(Floats a, Floats b, Floats c) { return _mm256_fmadd_ps(a, b, c); }
-    static Floats fused_negative(Floats a, Floats b, Floats c) { return _mm256_fnmadd_ps(a, b, c); }
+    // a * b + c with a single rounding; fused_negative gives c - a * b, also rounded once. Where
+    // the build sets ZX_AVX2_FUSED to 0, both round the product first.
+    using Arithmetic = MultiplyAdd<kAvx2Fused>;
+    static Floats fused(Floats a, Floats b, Floats c) { return Arithmetic::plus(a, b, c); }
+    static Floats fused_negative(Floats a, Floats b, Floats c) {
+        return Arithmetic::minus(a, b, c);
+    }
 
     // Every index lane holds i, so each result lane copies lane i; only the low three bits of i
     // count.
@@ -36,7 +82,8 @@
         // _mm256_set_epi32 lists the highest lane first, so lane k holds k.
         const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
         const __m256i after = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(static_cast<int>(p)));
-        return _mm256_blendv_ps(c, _mm256_fmadd_ps(a, b, c), _mm256_castsi256_ps(after));
+        // Through fused(), so that these lanes are rounded like those of whole vectors.
+        return _mm256_blendv_ps(c, fused(a, b, c), _mm256_castsi256_ps(after));
     }
 
     // p[0] fills lanes 0 to 3 and p[1] lanes 4 to 7; each pointer needs four readable floats.
@@ -111,11 +158,11 @@
 
 namespace zx::simd {
 
-// The functions named here come from the two files included above; fused is true because
-// Vector::fused uses FMA.
+// The functions named here come from the two files included above; fused is true when
+// Vector::fused uses FMA, which is so unless the build sets ZX_AVX2_FUSED to 0.
 const Operations kAvx2Operations = {
     .name = "avx2",
-    .fused = true,
+    .fused = kAvx2Fused,
     .dot = dot,
     .dot_rows = dot_rows,
     .dot_gathered = dot_gathered,
